The quick-value button tests build and show a real widget for the tip only. Guest count, split amount, cash received, withdrawal and discount are checked as computed texts and heights, so a tile could carry the wrong name, show the wrong text, ignore taps or draw an unreadable label without any test failing. The grey label in front of a split amount is never measured for contrast at all. Each look in the table should also be checked as a shown button: its name, height, visible texts, their contrast, and its response to a click and to Space.

The table test stops at the value level. For each entry it compares `suggestTexts(c.value)` with the expected texts and `SuggestButtonWidget::heightFor(c.value.look)` with the expected height, and then moves on. Neither call builds a widget. What the user sees and taps is checked only in the second test, and that test works on a single tip button.

The consequence is that the step from computed texts to labels is covered for one look out of six. The grey prefix of a split amount is the clearest gap. `SuggestButtonWidget` has a separate `prefixLabel()`, but the contrast loop visits only `tip->mainLabel()` and `tip->secondLabel()`. If the prefix were painted in a grey too pale for the tile, both tests would still pass.

The table already holds what a widget check needs: the value, the expected texts and the expected height. I therefore extend the loop that walks it rather than write a separate test with a second list of looks. Each pass builds a button on its own themed host, shows it and compares it with the same entry. A look added to the table later gets the widget checks along with the value checks.

The contrast calculation currently sits inside the tip test as a nested lambda, so the table test cannot reach it. I lift it into two helpers in the anonymous namespace. `luminance` keeps the same formula, and `expectReadable` takes a button, one of its labels and the text that label should show. The theme header declares its own `contrastRatio`, which would be shorter to call, but I keep the calculation in the test. It then stays independent of the application code it judges, as it is today.

`expectReadable` also compares the label's text, which the tip test does not do now, since it uses `label->text()` only in the failure message. The tip button there is built from 15 percent and 300 cents, so its labels should read `15%` and `($3.00)`. Writing those as literals ties the widget to visible strings, whereas passing the result of `suggestTexts` would let a formatting mistake agree with itself.

Take a split amount labelled Equally with 500 cents. Under the present loop, the texts compare equal with `$5.00` as the main part and the height comes out as 48, and nothing else happens. Under the new loop a button is also shown, its name must be `suggest_500`, its own height must be 48, and its main label must read `$5.00`. Its prefix label must exist, read `Equally: ` and reach a ratio of 4.5 against the painted face. If that label were missing, the present loop would pass and the new one would fail on the null check.

A tip of 10 percent with 200 cents takes the other branch. Its second text is `($2.00)`, so `secondLabel()` is checked in addition to `mainLabel()`, while its prefix is empty and that label is left alone. I check an optional label only when the entry expects text for it. Whether an unused label is null or merely empty is the widget's own business, and demanding one or the other would pin a detail no user notices.

Height now needs a fixed scale. `heightFor` answers in design units, but `button->height()` is in logical pixels, and the two agree only while the window scale equals the design size. The first test therefore takes a `ScopedDesignScale`, the helper from the kit's test support that sets exactly that. The currency is already set to dollars at the top of the test, before any button formats its amount.

The order inside a pass matters a little. Names, heights and labels are checked before any tap, so the sampled face is that of an untouched button. After that one click must bring the count to 1 and one press of Space must bring it to 2. I leave Return to the tip test, which already pins that it does not press the button. The header says a button is named `suggest_<value>`, so I build the expected name from the whole number in the entry. Casting it to `int` keeps the format of a double out of the expectation.

Each host is a local of the loop body and owns its button as a child, so both are gone before the next pass and no tile can cover another. The host is 240 wide, which should leave the sample point two pixels from the left edge on bare face even with a prefix and an amount side by side; that margin is an estimate on my part. The cost is one short-lived window per entry. `SCOPED_TRACE` already names the entry, so a failure says which look broke.

For the tip test the measurement stays what it was: the same sample point, the same luminance formula and the same limit of 4.5 for both labels. The one difference in flow is that a null label now ends the helper instead of the whole test, and it still counts as a failure. I also add `<algorithm>` for `std::max` and `std::min`, which the calculation already uses without that header. The opening comment needs new wording too, because it describes the value checks and the shown widget as separate levels.

@@ -1,6 +1,6 @@
 /*
- * Checks the quick-value buttons at two levels: the texts and height worked out from a value
- * alone, then a shown widget that is clicked, grabbed as an image and pressed by key. Both tests
+ * Checks the quick-value buttons: each look as texts and height worked out from a value, then as
+ * a shown widget, and a tip button under repeated taps by pointer and by key. Both tests
  * set the fake context's currency to dollars before a value is formatted, because the expected
  * amounts carry the dollar sign.
  */
@@ -10,6 +10,7 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/presentation/kit/themed_label.h"
@@ -22,9 +23,34 @@
 namespace zelmora {
 namespace {
 
+// Relative luminance as WCAG defines it: channels are scaled to 0..1, made linear and weighted,
+// which gives 0 for black and 1 for white.
+double luminance(const QColor& c) {
+  const auto ch = [](double v) {
+    v /= 255.0;
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * ch(c.red()) + 0.7152 * ch(c.green()) + 0.0722 * ch(c.blue());
+}
+
+// Checks that `label` shows `text` and that its colour reads on the face `button` paints.
+void expectReadable(SuggestButtonWidget* button, const ThemedLabel* label, const QString& text) {
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), text);
+  // Samples the painted face near the left edge at half height, so the contrast is measured
+  // against what is drawn, not against a palette entry.
+  const QColor under = button->grab().toImage().pixelColor(2, button->height() / 2);
+  const double a = luminance(label->palette().color(QPalette::WindowText));
+  const double b = luminance(under);
+  // The lighter value goes on top, so the ratio is at least 1 whichever side is darker: black on
+  // white gives 1.05 / 0.05 = 21.
+  EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5) << text.toStdString();
+}
+
 TEST(SuggestButtonTest, EachLookShowsItsValueItsWay) {
   FakeUtilsContext utils;
   utils.currency_ = Currency::usd;
+  zelmora_test::ScopedDesignScale scale;
   using V = SuggestValue;
   // Split and tip amounts are given in cents, so 500 reads $5.00 and 200 reads $2.00, while cash
   // and withdrawal take whole units, so 50 reads $50.00.
@@ -46,6 +72,24 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(suggestTexts(c.value), c.texts);
     EXPECT_EQ(SuggestButtonWidget::heightFor(c.value.look), c.height);
+    // The same value as a shown button.
+    QWidget host;
+    host.setStyleSheet(Theme::styleSheet());
+    int taps = 0;
+    auto* button = new SuggestButtonWidget(c.value, [&] { ++taps; }, &host);
+    button->setGeometry(0, 0, 240, button->height());
+    host.resize(240, 60);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(button->objectName(), u"suggest_%1"_s.arg(int(c.value.value)));
+    EXPECT_EQ(button->height(), c.height);
+    expectReadable(button, button->mainLabel(), c.texts.main);
+    if (!c.texts.prefix.isEmpty()) expectReadable(button, button->prefixLabel(), c.texts.prefix);
+    if (!c.texts.second.isEmpty()) expectReadable(button, button->secondLabel(), c.texts.second);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
   }
 }
 
@@ -67,28 +111,8 @@
   QTest::mouseClick(tip, Qt::LeftButton);
   QTest::mouseClick(tip, Qt::LeftButton);
   EXPECT_EQ(taps, 2) << "no throttle between taps";
-  const QImage face = tip->grab().toImage();
-  // Samples the painted face near the left edge at half height, so the contrast is measured
-  // against what is drawn, not against a palette entry.
-  const QColor under = face.pixelColor(2, tip->height() / 2);
-  for (ThemedLabel* label : {tip->mainLabel(), tip->secondLabel()}) {
-    ASSERT_NE(label, nullptr);
-    const QColor text = label->palette().color(QPalette::WindowText);
-    // Relative luminance as WCAG defines it: channels are scaled to 0..1, made linear and
-    // weighted, which gives 0 for black and 1 for white.
-    const auto lum = [](QColor c) {
-      const auto ch = [](double v) {
-        v /= 255.0;
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-      };
-      return 0.2126 * ch(c.red()) + 0.7152 * ch(c.green()) + 0.0722 * ch(c.blue());
-    };
-    const double a = lum(text), b = lum(under);
-    // The lighter value goes on top, so the ratio is at least 1 whichever side is darker: black on
-    // white gives 1.05 / 0.05 = 21.
-    EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5)
-        << label->text().toStdString();
-  }
+  expectReadable(tip, tip->mainLabel(), u"15%"_s);
+  expectReadable(tip, tip->secondLabel(), u"($3.00)"_s);
   EXPECT_EQ(tip->focusPolicy(), Qt::TabFocus);
   // A click does not focus a widget whose policy is TabFocus, so the test sets the focus itself.
   tip->setFocus();
